A field definition can create a field object, but it cannot be filled from one: `TFieldDef::Assign` handles only another `TFieldDef` and passes a `TField` on to the inherited method. Code that wants a dataset with the same columns as an open one has to copy the properties by hand, and easily loses the fixed-char type. Let `Assign` accept a field and take over its name, type, size, float precision, and required and read-only settings. Apply the name and size checks of `TFieldDefs::Add`, raise the same errors, and leave the definition unchanged when a check fails.

`CreateField` takes a definition and produces a configured field: it sets the field name, the required flag, read-only, fixed char and the float precision. The opposite direction does not exist. `TFieldDef::Assign` tests whether the source is a `TFieldDef`, and anything else goes to `inherited::Assign(source)`, which probably ends in a conversion error because the base class knows nothing about columns. A caller who has an open dataset and wants to define the same columns elsewhere therefore has to read the properties from each field and rebuild the definition by hand.

The natural place for this is `Assign` itself. It is already the way a definition takes its contents from another object, it is public, and it receives a `TPersistent*`, which a field is through `TComponent`. A separate function would need a declaration and would give callers a second way to do the same job. A second `dynamic_cast` branch needs neither, and the existing branch for `TFieldDef` stays as it is.

Most of the properties map directly. `FieldName`, `Size`, `Required` and `ReadOnly` each have a counterpart in the definition, and `CreateField` already transfers the name, the required flag and read-only in the forward direction. I start from an empty attribute set and add `faRequired` and `faReadonly` as the field dictates, so attributes that the definition had before do not survive into a description of a different column.

The type needs more care. For an `ftFixedChar` definition, `CreateField` calls `SetFixedChar(true)` on a `TStringField`; nothing near that call gives the field the type `ftFixedChar`. Such a field therefore probably reports `ftString` as its `DataType`, and copying that value would turn a fixed-char column into a variable one. `ColumnType` handles this: a string field with `FixedChar` set and type `ftString` yields `ftFixedChar`, and every other field yields its own `DataType`. I restrict it to `ftString` because `TWideStringField` and `TGuidField` also derive from `TStringField`, and their types have to be kept.

The precision exists only on `TFloatField`, so other fields give 0. In `CreateField` a precision of 0 means that the field keeps its own default, because the value is passed on only when `precision_ > 0`. A float field with its usual 15 digits gives the definition a precision of 15. I copy this value as it is: translating 15 back to 0 would hard-code the default of another class here, and the field created from the definition is the same either way.

The next question is which checks apply. `Add` refuses an empty name, a duplicate name and a size that does not suit the type, while `Assign` from another definition checks none of this. A field is an outside source, much like the arguments of `Add`: it can be unnamed, and fields of two datasets often share a name such as "ID". Accepting such a field silently would postpone the error to a later lookup or to `CreateField`, so I hold a field to the rules of `Add`. I do not extend the checks to the definition branch, because existing callers may copy definitions with equal names for a while and rename them afterwards.

Rather than repeat the conditions, I move them from `Add` into `CheckDefinition`, with the list of sized types in `TakesSize`. The order is the same as before: first the name, then the duplicate, then the size, with the same message constants and the same "Invalid field size" text. `Add` passes itself and a null `self`, so each of its calls gets the result it gets today. The only difference inside is that the duplicate search compares items directly instead of going through `IndexOf`.

The direct comparison is needed because of `self`. When a definition named "ID" is assigned a field that is also named "ID", the match with itself is no duplicate. `IndexOf` returns only the first match, so if that match were the definition itself, a second one further on would go unnoticed. Looping over all items and skipping `self` gives the right answer at any position. `SameText` keeps the comparison case-insensitive.

A definition does not have to belong to a `TFieldDefs`; `defs()` is null then. In that case there is nothing to compare the name with and no dataset to name in the error, so `CheckDefinition` skips the duplicate search and passes a null component to `DatabaseError`, which then gives the bare message. The name and size are still checked.

As an example, take a `TStringField` named "CODE" with `Size` 10, `FixedChar` and `Required` set. Under the present code it reaches `inherited::Assign` and the definition takes nothing from it. With the new branch the definition has the name "CODE", the type `ftFixedChar`, size 10, precision 0 and the attribute `faRequired`. If another definition in the same collection is already called "code", the call raises the duplicate-name error instead. All checks run before the first member is written, so the target then still has its former name, type and size.

On success `Changed(false)` runs once, as it does after copying a definition. That marks the definitions as out of date, so code that fills them for its own use has to treat them as it does after any other change to an item. The explicit field number is not taken over either, because it is a position in the source dataset and has no meaning in the target. The comment above `IndexOf` says that `Assign` does not check for duplicates, and this now holds only for a definition as the source, so I correct it.

A test should assign a string, a fixed-char, an integer and a float field and compare name, type, size, precision and attributes, starting from a definition that already has other attributes. It should call `CreateField` on the fixed-char result and expect `FixedChar` to be true. It should also expect `EDatabaseError` for an unnamed field and for a name that differs from another definition's only in case, with the target unchanged, and success when the name equals the target's own. The existing expectations for `Add` should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Classifies and sizes field types, raises dataset errors, and implements the field definitions
  * from which a dataset builds its fields. A definition normally enters through TFieldDefs::Add,
  * which checks name and size first; CreateField later turns it into a field object attached to the
- * dataset. SetDataType also adjusts the size, so the type has to be set before an explicit size.
+ * dataset. TFieldDef::Assign also goes the other way and describes the column of an existing field,
+ * under the same checks as Add.
+ * SetDataType also adjusts the size, so the type has to be set before an explicit size.
  * The collection keeps an up-to-date flag: item changes clear it, and Update() has the dataset
  * rebuild the definitions while it is clear.
  */
@@ -88,6 +90,53 @@
     }
 }
 
+namespace {
+
+// The types whose definitions may have a size other than 0.
+bool TakesSize(TFieldType type) noexcept {
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftGuid:
+    case ftBytes:
+    case ftVarBytes:
+    case ftBCD:
+    case ftBlob:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftGraphic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises unless the name is present and unique and the size suits the type. `self` is the
+// definition about to take these values, whose present name is no duplicate; null for a new one.
+// Without a collection there are no other names to compare with.
+void CheckDefinition(const TFieldDefs* defs, const TFieldDef* self, const std::string& name,
+                     TFieldType type, int size) {
+    const TDataSet* ds = defs ? defs->DataSet() : nullptr;
+    if (name.empty()) DatabaseError(msg::SFieldNameMissing, ds);
+    for (int i = 0; defs && i < defs->Count(); ++i)
+        if (defs->Items(i) != self && SameText(defs->Items(i)->Name(), name))
+            DatabaseError(vorn::format_to_string(msg::SDuplicateFieldName, name.c_str()), ds);
+    // A negative size is refused for every type, a non-zero one for types without a size. Zero
+    // passes even for strings.
+    if ((!TakesSize(type) && size != 0) || size < 0) DatabaseError("Invalid field size", ds);
+}
+
+// The type that a definition of the field's column has. A string field tells fixed text by its
+// FixedChar flag, which CreateField sets for ftFixedChar.
+TFieldType ColumnType(const TField& field) {
+    const auto* s = dynamic_cast<const TStringField*>(&field);
+    if (s && s->FixedChar() && field.DataType() == ftString) return ftFixedChar;
+    return field.DataType();
+}
+
+} // namespace
+
 // ---- TFieldDef ----
 
 TFieldDef::TFieldDef(TCollection* collection) : TCollectionItem(collection) {}
@@ -169,6 +218,7 @@
         field->SetFieldName(name_);
         field->SetRequired(Required());
         if (attributes_.Contains(faReadonly)) field->SetReadOnly(true);
+        // ColumnType reads this flag back when a definition is assigned from a field.
         if (data_type_ == ftFixedChar) {
             if (auto* s = dynamic_cast<TStringField*>(field)) s->SetFixedChar(true);
         }
@@ -186,7 +236,8 @@
 
 // Copies the members directly, so the size is taken as it is, without the adjustments of
 // SetDataType, and Changed runs once. The explicit field number is not copied: the target keeps
-// its own or goes by its position.
+// its own or goes by its position. A field as the source is checked as in TFieldDefs::Add, before
+// any member changes.
 void TFieldDef::Assign(TPersistent* source) {
     if (auto* src = dynamic_cast<TFieldDef*>(source)) {
         name_ = src->name_;
@@ -197,6 +248,20 @@
         Changed(false);
         return;
     }
+    if (auto* field = dynamic_cast<TField*>(source)) {
+        const TFieldType type = ColumnType(*field);
+        CheckDefinition(defs(), this, field->FieldName(), type, field->Size());
+        name_ = field->FieldName();
+        data_type_ = type;
+        size_ = field->Size();
+        auto* f = dynamic_cast<TFloatField*>(field);
+        precision_ = f ? f->Precision() : 0;
+        attributes_ = TFieldAttributes{};
+        if (field->Required()) attributes_ << faRequired;
+        if (field->ReadOnly()) attributes_ << faReadonly;
+        Changed(false);
+        return;
+    }
     inherited::Assign(source);
 }
 
@@ -227,15 +292,8 @@
 
 // The checks come before AddFieldDef, so a refused definition leaves the collection unchanged.
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
-    if (name.empty()) DatabaseError(msg::SFieldNameMissing, data_set_);
-    if (IndexOf(name) >= 0)
-        DatabaseError(vorn::format_to_string(msg::SDuplicateFieldName, name.c_str()), data_set_);
-    const bool sized = type == ftString || type == ftFixedChar || type == ftWideString || type == ftBytes ||
-                       type == ftVarBytes || type == ftBCD || type == ftBlob || type == ftMemo ||
-                       type == ftFmtMemo || type == ftGraphic || type == ftGuid;
-    // A negative size is refused for every type, a non-zero one for types without a size. Zero
-    // passes even for strings: ftString then gets 20 from SetDataType.
-    if ((!sized && size != 0) || size < 0) DatabaseError("Invalid field size", data_set_);
+    // A size of 0 passes for ftString too, which then gets 20 from SetDataType.
+    CheckDefinition(this, nullptr, name, type, size);
     TFieldDef* def = AddFieldDef();
     def->name_ = name;
     def->SetDataType(type);
@@ -246,7 +304,8 @@
     return def;
 }
 
-// SetName and Assign do not check for duplicates, so with equal names the lowest index wins.
+// SetName, and Assign from another definition, do not check for duplicates, so with equal names the
+// lowest index wins.
 int TFieldDefs::IndexOf(const std::string& name) const {
     for (int i = 0; i < Count(); ++i)
         if (SameText(Items(i)->Name(), name)) return i;
